Each top-level member of the payload object is described in three separate places: the code that writes it, the code that reads it, and the list that decides what counts as unknown and is carried in extraJSON. If the list misses a member that decode reads, its old value silently overwrites later changes to the field. The format version is likewise stated twice. Please make each top-level member and the version a single definition that encoding, decoding and the carrying of unknown members all follow. The bytes produced and the payloads read must stay exactly as they are.

The top level of the payload object is currently spelled out three times. encode assigns members one after another, decode reads them partly through constructor arguments and partly through separate statements, and knownMembers holds the same names once more as a set. The comment at the top of the file admits this: a new member needs a line in encode, a line in decode and an entry in knownMembers. Nothing in the code checks that the three agree.

The dangerous omission is the third one, because it does not show up at first. Suppose a new member "x1" is written and read, but its name is forgotten in the set. For {"v":2,"kind":"text","body":"hi","x1":"old"}, decode fills the new field with "old", and the loop at the end also copies {"x1":"old"} into extraJSON. If a caller then sets the field to "new" and encodes, encode first writes "new" and then lays extraJSON over the object, so "old" goes out. The comment inside knownMembers describes exactly this trap.

The version has the same problem on a smaller scale. encode writes kFormatVersion, while decode compares with its own literal 2.0. Raising one without the other would produce payloads that our own decode shows as plain text. The comment on the constant asks the next person to remember this, and I prefer code in which there is nothing to remember.

My approach is a table, kTopLevelMembers, with one row per member. A row holds the name, a function that produces the value to send, and a function that takes over a received value. encode walks the rows. decode walks the members of the received object, looks up each name in the table, and either calls the row's read function or copies the member into the extra object. Being known and being read thus become the same fact, so a member that decode reads cannot also land in extraJSON.

A smaller alternative is to keep encode and decode as they are and add a test that compares the set with the names encode produces. That would need a payload with every field filled, which has to be kept complete by hand, so it only moves the forgotten line into the test. Another option is to derive the known names from encode's output, but optional members are missing from that output whenever they are unset. The table avoids both problems.

For the write function I need a way to say that a payload carries nothing under a name. A null Json value serves for that. None of the present assignments writes a null: they write strings, numbers, true, objects, and in the case of "nt" an object or array. The JSON layer also states that writers leave absent optionals out rather than writing null. encode therefore skips a row whose value is null, and no separate optional wrapper is needed.

The conditions for writing move into the rows unchanged. Empty strings in albumId, selfSyncPeerId, cid and editsCid still count as absent, now through one helper, textOrNull. A caption is still judged by its trimmed form but sent untrimmed. "rq" still needs both ends, and note bytes that do not parse as an object or array are still left out. The order of the rows has no effect on the bytes, because nlohmann's object is a sorted map and the dump follows key order.

On the reading side, decode now starts from a payload with kind text, an empty body, no optional fields and revoke false, and lets the members that are present fill it in. That matches the present defaults. A missing "body" leaves the empty string, a missing "cid" leaves no cid, and a mistyped value is handled in the row. For example, {"v":2,"kind":"text","rv":1} gives revoke false today, because flagMember demands a real boolean, and it gives false afterwards, because flagValue applies the same test.

The read functions receive a value rather than an object and a key, so I split textMember and flagMember into a part that judges a value and a part that finds the member. textMember and flagMember remain for nested objects such as "forwarded_from". The rule that only a JSON true counts moves to flagValue with its comment, since that is where the test now stands.

Two rows depend on the checks that decode makes before the loop. The "v" row has an empty read function because the version has already been compared, but the row must exist so that "v" is written and is not treated as unknown. The "kind" row may take the value as a string directly, because decode has already rejected a payload whose kind is not a string. The version comparison itself still uses a double, so 2 and 2.0 both pass and 3 falls back to text, but the number now comes from kFormatVersion.

Take the ordinary example {"v":2,"kind":"text","body":"hi","zz":1}. Today the fields are read first, and the final loop then finds that "zz" is not in the set, so extraJSON becomes {"zz":1}. With the table, "body", "kind" and "v" each find a row, "zz" finds none, and extraJSON is again {"zz":1}. Encoding gives {"body":"hi","kind":"text","v":2,"zz":1} in both cases.

I keep the rule that members in extraJSON replace ours when encoding. It could look tempting to skip known names there, but that would change the output for a caller that fills extraJSON itself, and it is no longer needed against the forgotten entry. The header's promise that encode throws EncodingError for a non-finite waveform sample also holds, because the write functions and the loop catch nothing.

The lookup is a linear scan over eighteen short names for each received member, where the set did a tree search. For objects of this size I do not expect the difference to matter, and the table is a compile-time constant instead of a set built on first use. One new thing to watch is that a duplicated name would be read only by the first row with that name, which is easy to notice in a single list.

The existing tests are the main safeguard, since the behaviour must not move. They already expect, for instance, that a dated note encodes with an "at" of 1790000000123 inside "nt". A useful addition is a payload with every field filled, which is encoded and decoded and then checked to have no extraJSON. A second case should change a field after decoding and confirm that the new value is what goes out. A third should decode mistyped values for several members and confirm that the defaults remain and that extraJSON stays unset.

@@ -4,8 +4,8 @@
  * decode tests the first byte, the parse, the version and the kind in that order, returns a plain
  * text payload if one of them fails, and otherwise fills the fields and gathers unlisted members
  * into extraJSON. The static factories preset the constructor's arguments, and noteEvent nests one
- * encoded payload inside another. A new member needs a line in encode, a line in decode and an
- * entry in knownMembers.
+ * encoded payload inside another. A new top-level member needs one row in kTopLevelMembers; encode,
+ * decode and the gathering of unlisted members all follow that table.
  */
 #include "PlimoCrypto/MessagePayload.h"
 
@@ -15,33 +15,28 @@
 #include "PlimoModels/Uuid.h"
 
 #include <cmath>
-#include <set>
 #include <string_view>
 
 namespace plimo {
 
 namespace {
 
-// Only encode uses this constant; decode compares with its own literal 2.0, so the two must change
-// together.
+// The version encode writes and the only one decode accepts.
 constexpr std::int64_t kFormatVersion = 2;
-
-// The member names this version defines; everything else is carried in extraJSON.
-const std::set<std::string, std::less<>>& knownMembers() {
-  // A member that decode reads but this list lacks would also land in extraJSON. Since encode lets
-  // those members win, a later change to the field would be overwritten by the old value.
-  static const std::set<std::string, std::less<>> names{"v",  "kind", "body",   "media", "reply", "album_id",
-                                                        "forwarded_from", "sp", "cid", "edit_to", "rv", "silent",
-                                                        "cap", "rl", "at", "rq", "poll", "nt"};
-  return names;
-}
 
 // The view borrows the buffer, so the bytes must outlive it.
 std::string_view asText(const Bytes& bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+// ---- values of optional members ---------------------------------------------
+
+// Empty ids count as absent. decode does keep an empty string that a peer sends, so encoding such
+// a payload again drops the member.
+Json textOrNull(const std::optional<std::string>& text) { return text && !text->empty() ? Json(*text) : Json(); }
+
+// A flag goes out only when it is set.
+Json trueOrNull(bool flag) { return flag ? Json(true) : Json(); }
 
 // ---- reading members of peer JSON -------------------------------------------
 
@@ -53,17 +48,23 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+std::optional<std::string> textValue(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
 std::optional<std::string> textMember(const Json& object, std::string_view key) {
   const Json* v = member(object, key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  return v ? textValue(*v) : std::nullopt;
 }
 
 // Only a real JSON true counts; 1 or "true" reads as false, so a mistyped "rv" cannot turn a
 // message into a revocation.
+bool flagValue(const Json& value) { return value.is_boolean() && value.get<bool>(); }
+
 bool flagMember(const Json& object, std::string_view key) {
   const Json* v = member(object, key);
-  return v && v->is_boolean() && v->get<bool>();
+  return v && flagValue(*v);
 }
 
 std::optional<std::int64_t> integerMember(const Json& object, std::string_view key) {
@@ -172,6 +173,103 @@
                       textMember(o, "quoted_author_name")};
 }
 
+// ---- top-level members --------------------------------------------------------
+
+// One member of the payload object. The name stands together with both directions, so a member that
+// decode reads can never be taken for an unknown one and land in extraJSON as well.
+struct TopLevelMember {
+  std::string_view name;
+  // The value to send, or null when the payload carries nothing under this name.
+  Json (*write)(const MessagePayload& p);
+  // Takes over a received value, which may have any type; a mistyped one leaves the default.
+  void (*read)(MessagePayload& p, const Json& v);
+};
+
+// The members this version defines; everything else is carried in extraJSON.
+constexpr TopLevelMember kTopLevelMembers[] = {
+    // decode compares the version before it reads any row.
+    {"v", [](const MessagePayload&) { return Json(kFormatVersion); }, [](MessagePayload&, const Json&) {}},
+    // decode has made sure that the kind is a string. An unknown one becomes text.
+    {"kind", [](const MessagePayload& p) { return Json(std::string(rawValue(p.kind))); },
+     [](MessagePayload& p, const Json& v) {
+       p.kind = fromRawValue<PayloadKind>(v.get_ref<const std::string&>()).value_or(PayloadKind::text);
+     }},
+    {"body", [](const MessagePayload& p) { return Json(p.body); },
+     [](MessagePayload& p, const Json& v) { p.body = textValue(v).value_or(""); }},
+    {"media", [](const MessagePayload& p) { return p.media ? mediaJson(*p.media) : Json(); },
+     [](MessagePayload& p, const Json& v) { p.media = v.is_object() ? mediaFromJson(v) : std::nullopt; }},
+    {"reply", [](const MessagePayload& p) { return p.reply ? replyJson(*p.reply) : Json(); },
+     [](MessagePayload& p, const Json& v) {
+       if (v.is_object()) p.reply = replyFromJson(v);
+     }},
+    {"album_id", [](const MessagePayload& p) { return textOrNull(p.albumId); },
+     [](MessagePayload& p, const Json& v) { p.albumId = textValue(v); }},
+    {"forwarded_from",
+     [](const MessagePayload& p) {
+       return p.forwardedFrom ? Json{{"author_name", p.forwardedFrom->authorName}} : Json();
+     },
+     [](MessagePayload& p, const Json& v) {
+       if (v.is_object()) p.forwardedFrom = ForwardPayload{textMember(v, "author_name").value_or("")};
+     }},
+    {"sp", [](const MessagePayload& p) { return textOrNull(p.selfSyncPeerId); },
+     [](MessagePayload& p, const Json& v) { p.selfSyncPeerId = textValue(v); }},
+    {"cid", [](const MessagePayload& p) { return textOrNull(p.cid); },
+     [](MessagePayload& p, const Json& v) { p.cid = textValue(v); }},
+    {"edit_to", [](const MessagePayload& p) { return textOrNull(p.editsCid); },
+     [](MessagePayload& p, const Json& v) { p.editsCid = textValue(v); }},
+    {"rv", [](const MessagePayload& p) { return trueOrNull(p.revoke); },
+     [](MessagePayload& p, const Json& v) { p.revoke = flagValue(v); }},
+    {"silent", [](const MessagePayload& p) { return trueOrNull(p.silent); },
+     [](MessagePayload& p, const Json& v) { p.silent = flagValue(v); }},
+    {"cap",
+     [](const MessagePayload& p) {
+       // Trimming only decides whether the caption is blank; the text goes out with its outer
+       // spaces intact.
+       const bool blank = !p.caption || trimmed(*p.caption, TrimSet::whitespaces).empty();
+       return blank ? Json() : Json(*p.caption);
+     },
+     [](MessagePayload& p, const Json& v) { p.caption = textValue(v); }},
+    {"nt",
+     [](const MessagePayload& p) {
+       // Embedded as the nested value itself; bytes that are no JSON object or array are left out.
+       if (!p.note) return Json();
+       auto nested = json::tryParse(asText(*p.note));
+       if (!nested || !(nested->is_object() || nested->is_array())) return Json();
+       return Json(std::move(*nested));
+     },
+     [](MessagePayload& p, const Json& v) {
+       // The note is written anew from the parsed value, so its spacing and key order may differ
+       // from the bytes the peer sent.
+       if (v.is_object()) p.note = toBytes(json::dump(v));
+     }},
+    {"rl", [](const MessagePayload& p) { return trueOrNull(p.relayed); },
+     [](MessagePayload& p, const Json& v) { p.relayed = flagValue(v); }},
+    {"at", [](const MessagePayload& p) { return p.originalAtMs ? Json(*p.originalAtMs) : Json(); },
+     [](MessagePayload& p, const Json& v) { p.originalAtMs = truncatedNumber(&v); }},
+    {"rq",
+     [](const MessagePayload& p) {
+       // A range is written only when both ends are set. Each end is read separately, so a
+       // received payload may hold just one.
+       if (!p.resendFromMs || !p.resendToMs) return Json();
+       return Json{{"from", *p.resendFromMs}, {"to", *p.resendToMs}};
+     },
+     [](MessagePayload& p, const Json& v) {
+       if (!v.is_object()) return;
+       p.resendFromMs = truncatedNumber(member(v, "from"));
+       p.resendToMs = truncatedNumber(member(v, "to"));
+     }},
+    {"poll", [](const MessagePayload& p) { return p.poll ? p.poll->wire() : Json(); },
+     [](MessagePayload& p, const Json& v) { p.poll = v.is_object() ? ChatPoll::fromWire(v) : std::nullopt; }},
+};
+
+// The row for a name, or nullptr for a member this version does not know.
+const TopLevelMember* findTopLevelMember(std::string_view name) {
+  for (const TopLevelMember& entry : kTopLevelMembers) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 // ---- plain-text fallback ----------------------------------------------------
 
 MessagePayload plainText(const Bytes& data) { return MessagePayload::text(repairUtf8(asText(data))); }
@@ -250,35 +348,10 @@
 
 Bytes MessagePayload::encode() const {
   Json o = Json::object();
-  o["v"] = kFormatVersion;
-  o["kind"] = std::string(rawValue(kind));
-  o["body"] = body;
-  if (media) o["media"] = mediaJson(*media);
-  if (reply) o["reply"] = replyJson(*reply);
-  // Empty ids count as absent here and below. decode does keep an empty string that a peer sends,
-  // so encoding such a payload again drops the member.
-  if (hasText(albumId)) o["album_id"] = *albumId;
-  if (forwardedFrom) o["forwarded_from"] = Json{{"author_name", forwardedFrom->authorName}};
-  if (hasText(selfSyncPeerId)) o["sp"] = *selfSyncPeerId;
-  if (hasText(cid)) o["cid"] = *cid;
-  if (hasText(editsCid)) o["edit_to"] = *editsCid;
-  if (revoke) o["rv"] = true;
-  if (silent) o["silent"] = true;
-  // Trimming only decides whether the caption is blank; the text goes out with its outer spaces
-  // intact.
-  if (caption && !trimmed(*caption, TrimSet::whitespaces).empty()) o["cap"] = *caption;
-  if (note) {
-    // Embedded as the nested value itself; bytes that are no JSON object or
-    // array are left out.
-    if (auto nested = json::tryParse(asText(*note)); nested && (nested->is_object() || nested->is_array()))
-      o["nt"] = std::move(*nested);
-  }
-  if (relayed) o["rl"] = true;
-  if (originalAtMs) o["at"] = *originalAtMs;
-  // A range is written only when both ends are set. decode reads each end separately, so a
-  // received payload may hold just one.
-  if (resendFromMs && resendToMs) o["rq"] = Json{{"from", *resendFromMs}, {"to", *resendToMs}};
-  if (poll) o["poll"] = poll->wire();
+  for (const TopLevelMember& entry : kTopLevelMembers) {
+    // A null stands for a member that this payload does not carry, so it is left out.
+    if (Json value = entry.write(*this); !value.is_null()) o[entry.name] = std::move(value);
+  }
   if (extraJSON) {
     // Members carried from a newer peer go back out; they replace ours.
     if (auto extra = json::tryParse(asText(*extraJSON)); extra && extra->is_object()) {
@@ -304,37 +377,23 @@
   // Requiring both members keeps JSON that a user typed, such as {"a":1}, visible as text. The
   // version is compared as a double, so 2 and 2.0 both pass, while 3 or "2" shows the whole
   // document as text.
-  if (!version || !version->is_number() || version->get<double>() != 2.0 || !kindValue || !kindValue->is_string())
+  if (!version || !version->is_number() || version->get<double>() != static_cast<double>(kFormatVersion) ||
+      !kindValue || !kindValue->is_string())
     return plainText(data);
 
-  // An unknown kind becomes text and keeps its body. A payload without "cid" stays without one
-  // here, whereas the plain text fallback makes a fresh one.
-  MessagePayload p(fromRawValue<PayloadKind>(kindValue->get_ref<const std::string&>()).value_or(PayloadKind::text),
-                   textMember(o, "body").value_or(""), std::nullopt, std::nullopt, textMember(o, "album_id"),
-                   std::nullopt, textMember(o, "sp"), textMember(o, "cid"), textMember(o, "edit_to"),
-                   flagMember(o, "rv"));
-  if (const Json* m = member(o, "media"); m && m->is_object()) p.media = mediaFromJson(*m);
-  if (const Json* r = member(o, "reply"); r && r->is_object()) p.reply = replyFromJson(*r);
-  if (const Json* f = member(o, "forwarded_from"); f && f->is_object())
-    p.forwardedFrom = ForwardPayload{textMember(*f, "author_name").value_or("")};
-  p.silent = flagMember(o, "silent");
-  p.caption = textMember(o, "cap");
-  p.relayed = flagMember(o, "rl");
-  p.originalAtMs = truncatedNumber(member(o, "at"));
-  // The note is written anew from the parsed value, so its spacing and key order may differ from
-  // the bytes the peer sent.
-  if (const Json* nt = member(o, "nt"); nt && nt->is_object()) p.note = toBytes(json::dump(*nt));
-  if (const Json* rq = member(o, "rq"); rq && rq->is_object()) {
-    p.resendFromMs = truncatedNumber(member(*rq, "from"));
-    p.resendToMs = truncatedNumber(member(*rq, "to"));
-  }
-  if (const Json* poll = member(o, "poll"); poll && poll->is_object()) p.poll = ChatPoll::fromWire(*poll);
-
+  // The fields start at their defaults, and only members that are present fill them. A payload
+  // without "cid" stays without one here, whereas the plain text fallback makes a fresh one.
+  MessagePayload p(PayloadKind::text, "", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                   std::nullopt, std::nullopt, false);
   Json extra = Json::object();
-  // With {"v":2,"kind":"text","body":"hi","zz":1} this collects {"zz":1}, which encode later
+  // With {"v":2,"kind":"text","body":"hi","zz":1} extra collects {"zz":1}, which encode later
   // writes back. Only the top level is covered; unknown members inside media or reply are dropped.
   for (auto it = o.begin(); it != o.end(); ++it) {
-    if (!knownMembers().contains(it.key())) extra[it.key()] = it.value();
+    if (const TopLevelMember* known = findTopLevelMember(it.key())) {
+      known->read(p, it.value());
+    } else {
+      extra[it.key()] = it.value();
+    }
   }
   if (!extra.empty()) p.extraJSON = toBytes(json::dump(extra));
   return p;
